The MIME type tests write a real file and let Qt use its name and content together, so a passing row does not say which of the two led to the type. File dialogs also type a name before any file exists, and some programs look at content while ignoring the name. Please cover both situations: a job file name that is not on disk yet, with the extension in small letters or capitals, and a mixture header judged by content under a misleading name. A file the test fails to write completely should be reported as that, not as a wrong type.

The body of typeOfFile writes content to a path in m_folder and then calls mimeTypeForFile with the path alone. Without a match mode, Qt consults both the file name and the bytes. That is a fair model of a file manager opening a local folder, but the test only sees the combined answer. The comment there says both rules are exercised, and they are, but a single row cannot always show which rule decided its result.

This matters because the two rules are also used separately. A save dialog has only a name to work with, since the file is not there yet. A program that distrusts names looks only at the bytes. If the package lost one rule while the combined lookup still happened to give the expected type, users of the other lookup would notice before this test did.

QMimeDatabase already offers what I need: mimeTypeForFile takes a match mode, with MatchExtension for the name and MatchContent for the bytes. I considered adding a mode column to the typeOfFile table. Every existing row would then need a value for it, and the body would need a branch for files that must not exist. Two small tests with their own tables are easier to read, and the combined test keeps its meaning.

For the name lookup, typeByNameAlone builds a path in m_folder, verifies with QFile::exists that nothing is there, and asks with MatchExtension. Take Driveway.cej: the present body of typeOfFile would first create that file, so it never tests a missing one. Under the new test no file is written, and the expected answer is kJobType from the extension alone. NEWJOB.CEJ is the same case in capitals. Both names are new ones, so a file left in the shared folder by typeOfFile should not trip the existence check.

For the content lookup, I give each file a name that points the wrong way. Header.cej holds kMixtureHeader but carries the job extension. Asked in the default way, as typeOfFile does, Qt would probably answer with the job type, because a matching extension normally settles the question. With MatchContent the name is ignored, so the expected type is kMixtureType. If the lookup used the name after all, the row would fail, which a neutral name could not guarantee.

Two more content rows mark where the header rule applies. Longer.cej has one more line of text after the header, because a real file presumably goes on after its opening lines, and the match must not depend on the file ending there. Quoted.cej has a line of its own before the header. The present typeOfFile row named notes already expects text/plain for exactly that text, and the name notes has no extension to help, so content evidently decides there. The same bytes judged by content alone must therefore give text/plain too.

Since that quoted text now serves two tables, I move it into a constant next to kMixtureHeader. It keeps the same bytes, so the existing row checks what it checks today. The constant is built from kMixtureHeader, which is defined just above it in the same source file, so the initialization order is safe. Writing the text out twice would invite the two copies to drift apart.

Both file-writing tests need the same few steps, so I put them in a private helper, writeFile, which is not a slot and so is not run as a test. The present code verifies that the file opens but ignores the result of file.write. A short write would therefore surface as a puzzling type mismatch. The helper returns true only if the file opens, the number of bytes written equals content.size(), and flush succeeds. Empty content still passes, because zero bytes written equals a size of zero. Each caller wraps the helper in QVERIFY, so the check on opening is kept and the write check is added.

Some comments have to follow. The one above the lookup in typeOfFile should say that the combined behaviour applies when no match mode is given, because the new tests do pass one. The one on m_folder says it is shared by the rows of typeOfFile, which becomes too narrow. The opening comment of the file should also mention the separate lookups.

I leave one case out on purpose. I do not pin what a name ending in .txt gives for a mixture when only the name is consulted, because that depends on the patterns in the package, which I would have to check first. The expectations I do add rest on the job extension and on the header being at the start of the file. If either rule breaks in the package, the failing test's name now says which one to look at.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Fernhollow Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How a Qt file manager or file dialog types Slabrook's files once the MIME package is installed.
+// How a Qt file manager or file dialog types Slabrook's files once the MIME package is installed:
+// from the name and the content together, and from either of them alone.
 // The test's XDG_DATA_DIRS puts a copy of the package file first.
 #include <QFile>
 #include <QMimeDatabase>
@@ -18,6 +19,8 @@
 // beginning.
 const QByteArray kMixtureHeader = "This file is for custom Mix Your Own measurements\r\n"
                                   "Water is aprox. 6 gallons per 1 cu foot of cement and the program will estimate this value\r\n";
+// The same lines further down in a text, where they do not count.
+const QByteArray kQuotedHeader = "Copied out of the manual:\n" + kMixtureHeader;
 } // namespace
 
 class tst_MimeTypes : public QObject
@@ -51,7 +54,7 @@
                                                           << QStringLiteral("text/plain");
         // The header must start the file; the same lines further down do not make a mixture file.
         QTest::newRow("a header quoted later in a file is no mixture file")
-            << QStringLiteral("notes") << QByteArray("Copied out of the manual:\n" + kMixtureHeader) << QStringLiteral("text/plain");
+            << QStringLiteral("notes") << kQuotedHeader << QStringLiteral("text/plain");
     }
 
     void typeOfFile()
@@ -63,13 +66,53 @@
         // Each row writes its own file name in the shared temporary folder, so rows do not
         // overwrite each other.
         const QString path = m_folder.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
 
-        // mimeTypeForFile uses both the name and the content, so both rules are exercised.
+        // Without a match mode, mimeTypeForFile uses both the name and the content, so both rules
+        // are exercised.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    }
+
+    // A save dialog types a name before the file exists, so the job extension must be enough.
+    void typeByNameAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("extension in small letters") << QStringLiteral("Driveway.cej");
+        QTest::newRow("extension in capitals") << QStringLiteral("NEWJOB.CEJ");
+    }
+
+    void typeByNameAlone()
+    {
+        QFETCH(QString, fileName);
+
+        const QString path = m_folder.filePath(fileName);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), kJobType);
+    }
+
+    // The names all carry the job extension, so a lookup that used the name would give the job type.
+    void typeByContentAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("mixture header") << QStringLiteral("Header.cej") << kMixtureHeader << kMixtureType;
+        QTest::newRow("mixture header with text after it")
+            << QStringLiteral("Longer.cej") << QByteArray(kMixtureHeader + "Patio\r\n") << kMixtureType;
+        QTest::newRow("mixture header quoted later") << QStringLiteral("Quoted.cej") << kQuotedHeader << QStringLiteral("text/plain");
+    }
+
+    void typeByContentAlone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+
+        const QString path = m_folder.filePath(fileName);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
     }
 
     // File managers show the comment, and text editors offer themselves for sub-classes of text/plain.
@@ -94,7 +137,14 @@
     }
 
 private:
-    // Created once for the test object and shared by every row of typeOfFile.
+    // True only when the whole content has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Created once for the test object and shared by the rows of all tests that need a path.
     QTemporaryDir m_folder;
 };
 
